Curly apostrophes, typographic quotes and long dashes vanish from a typed captain's name when the font has no glyph for them, so O’Brien turns into OBRIEN. Keep such punctuation as its plain ASCII equivalent where the font can draw that, so names stay as meant.

The loop in clean_name_text gives each character that gets past the control and ß checks two chances: the capital in up, then the original cp if the capital differs and cannot be drawn. When both fail, nothing is appended and the character disappears without a trace. That is reasonable for an emoji, but not for U+2019, which many keyboards and pasted texts use in place of the ASCII apostrophe. upper_code_point is documented to return such a character unchanged, so up equals cp and the second branch cannot help. The name screen passes the font's own glyph check as drawable, and a game font probably lacks some of this punctuation.

I add a third and last chance: a small helper next to is_space maps the typographic form to its ASCII counterpart, and the loop appends that if drawable accepts it. I could fold these characters up front, the way every kind of space becomes a plain one, but that would also change names the font can already show properly. As a last resort, the mapping only affects characters that are lost today. I leave accented letters out, because existing expectations want "José!" to become "JOS!" with an ASCII-only font.

With a drawable that accepts only ASCII, "O’Brien" gives "OBRIEN" today and will give "O'BRIEN". "Jean–Luc", typed with an en dash, gives "JEANLUC" today and will give "JEAN-LUC". With a drawable that accepts everything, both keep their original punctuation, since the first branch still wins.

The ASCII counterpart goes through drawable too, so the result still holds only accepted characters, and a font without an apostrophe still drops U+2019. Cleaning a result again with the same drawable keeps the substituted character, because it was accepted the first time. Tests should pin down one single quote, one double quote and one dash with an ASCII-only font, the unchanged result when the glyph exists, and the drop when neither form can be drawn.

@@ -18,6 +18,15 @@
 bool is_space(std::uint32_t cp) {
     return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || in(cp, 0x2000, 0x200A) || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// The ASCII form of typographic quotes and dashes, which many keyboards and pasted texts use
+// in place of the plain ones. Anything else comes back unchanged.
+std::uint32_t plain_punctuation(std::uint32_t cp) {
+    if (cp == 0x2BC || in(cp, 0x2018, 0x201B)) return '\'';
+    if (in(cp, 0x201C, 0x201F)) return '"';
+    if (in(cp, 0x2010, 0x2015) || cp == 0x2212) return '-';
+    return cp;
 }
 
 }  // namespace
@@ -55,9 +64,12 @@
             continue;
         }
         const std::uint32_t up = upper_code_point(cp);
-        // Fall back to the small letter rather than lose it when only the capital is missing.
+        const std::uint32_t plain = plain_punctuation(cp);
+        // Fall back to the small letter rather than lose it when only the capital is missing,
+        // and to the ASCII quote or dash when the font lacks the typographic one.
         if (drawable(up)) utf8::append(out, up);
         else if (up != cp && drawable(cp)) utf8::append(out, cp);
+        else if (plain != cp && drawable(plain)) utf8::append(out, plain);
     }
     return out;
 }
